The profile editing tests judge a saved picture by its address and judge the cropped picture by its size. A wrong picture, a crop from the wrong part of the photo, or a picture save that damages the stored nickname, declaration or sex would pass them. Please pin down what the form keeps, sends and shows: the crop's content, which of two picked pictures is uploaded and when the profile follows, edits of the nickname, declaration and sex made separately, leaving with Back, and saving again after failures. A broker's stored profile depends on these decisions. The program itself stays as it is.

I start from what the picture case proves today. It picks a blue picture of 120 by 120, waits until the form shows blue, saves, and then checks that one upload happened and that headimg changed to an address containing "/upload/avatar/u". Nothing after the save looks at the picture behind that address. An upload of some other image would produce a new address just as well, and the case would pass.

The same case is silent about the rest of the profile. The form's header says that a picture is uploaded first and that the profile follows with its address, so saving a picture also sends the nickname, the declaration and the sex. If that second request carried a blank declaration, the checks on the upload count and on headimg would not notice it. The server's own copy is the right thing to compare, and readBack returns it without counting a request.

The crop has a similar gap. ProfilePicture fills the picked image with white and compares only the size of what editedPicture returns. Take the row with 3000 by 2000 pixels. A crop of the left 2000 columns, scaled to 640 by 640, has the expected size and is white throughout, so it passes although it is not the centred square that the test's name promises.

I fix that by painting the picked image red and its centred square green. For 3000 by 2000 the square begins at column 500, so the wrong left-hand crop now shows red near its left edge and fails. A correct crop is green near all four edges. For 500 by 300 the square begins at column 100, and for 2000 by 3000 it begins at row 500, so both orientations are covered. The 640 by 640 row has no red at all and still pins the size.

The sample points lie two pixels inside the edited picture, not on its border. Scaling 2000 pixels down to 640 blends neighbouring pixels, and I do not want the case to depend on how the outermost pixel is blended. Two edited pixels correspond to about six source pixels there, which is far less than the 500 pixels an uncentred crop would be off by. I assert the size before sampling, so a wrong size ends the case before any pixel outside the picture is read.

For the uploaded picture I compare colours on the Me page, in the profile cell's image. The picture has travelled to the server and back by then and may have been compressed with loss, so an exact comparison would be fragile. centreIs therefore allows each channel to differ by 40 and answers false for a null image. Blue, green and magenta differ from each other by 255 in at least one channel, so the tolerance cannot confuse them.

Picking from the album is a sequence written out in both picture cases: set the test image, open the sheet, choose index 1, wait. The photo case also waits for the form's own avatar download, because that picture could arrive late and be mistaken for the pick. The blue case lacks this wait. I move the whole sequence into pickFromAlbum on the fixture, so that each pick made through the album gets the same protection.

The helper waits until the shown image differs in content from the earlier one and has the size that editedPicture gives for the pick. The photo case compares cache keys today. Comparing content is the stricter condition, because a new key does not prove a new picture. The existing checks on the 640 by 640 result and its edge colours stay where they are. The helper also dismisses the sheet, since it calls the delegate method directly and a second pick would otherwise open another sheet over the first.

With picks this cheap, I can test a changed mind: green first, then magenta, then save. One upload is expected, and the Me page must show magenta. I also hold the upload's answer back with the devserver's held fault. While it is held, the profile must not have been sent and the form must still be on top. I use the held fault because a delay would make this depend on the machine's speed. Only after clearFaults do the profile request and the pop follow.

Edits made separately need a case of their own, because a save that changes several fields at once cannot show that an untouched field survives. I go through the nickname, the declaration, the sex to female and the sex back to male. Before each save I read storedTexts, replace the one value and expect exactly that afterwards. With the nickname set to "单改昵称", for example, the expected object differs from the stored one in nickname alone. No upload may happen, and headimg must keep its value.

Each round must also wait until the Me page holds the saved value. The form is opened from the profile the Me page holds, so a form opened too early would start from the previous texts and write them back. Every round changes its field to a value different from the one before, which means the wait cannot succeed on old data. The value for male comes from the server's first answer, so the case does not assume how it is encoded.

Leaving with Back is the opposite decision. I type a nickname and a declaration, switch the sex, pick a magenta picture and go back. Both request counts and the stored texts must be unchanged. The form opened next must be a new one showing the stored nickname and declaration, male, and an avatar that is not magenta. That last part matters because a draft surviving in the profile the Me page holds would reach the server with the next save.

The failure case ends by clearing its faults, without showing that the form still works. I let it save once more with the nickname "typed" still in the field, and expect success and only the nickname changed among the stored texts. I deliberately do not assert which avatar that save stores. The loop shows that the form displays the first pick again after a failure, but whether that picture is uploaded on the next save would still have to be checked in the form's code.

storedTexts compares the nickname, the declaration and the sex as strings and leaves out the phone number and the city. Those three are the values a blank form would overwrite. I considered comparing the server's complete answer, as the failure case does for refused saves, but after a successful save some of its values are meant to change. All of this stays in the tests, and the fixture gives each case a server of its own, so the extra saves probably cannot disturb another case.

@@ -70,6 +70,24 @@
     return f;
 }
 
+// A picture of one colour, small enough for the form to keep its size.
+QImage plainPicture(const QColor& colour)
+{
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the middle of a picture has this colour, give or take what its way to the server and
+// back may change.
+bool centreIs(const QImage& image, const QColor& colour)
+{
+    if (image.isNull()) return false;
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - colour.red()) <= 40 && qAbs(c.green() - colour.green()) <= 40 &&
+           qAbs(c.blue() - colour.blue()) <= 40;
+}
+
 class MePageTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -115,6 +133,36 @@
         waitFor([&] { return meNav->topViewController() != form || hudKind() == "error"; }, 30000);
         EXPECT_TRUE(waitUntilIdle());
         return meNav->topViewController() != form;
+    }
+
+    // The nickname, declaration and sex as the server holds them now, each as text.
+    QJsonObject storedTexts()
+    {
+        const QJsonObject data = qorvtest::readBack(server(), "user/getuserinfo").value("data").toObject();
+        QJsonObject texts;
+        for (const char* key : {"nickname", "declaration", "sex"})
+            texts.insert(QString::fromUtf8(key), data.value(key).toVariant().toString());
+        return texts;
+    }
+    // Picks the picture from the album and waits until the form shows it as edited.
+    bool pickFromAlbum(const std::shared_ptr<account::InfoDetailViewController>& form, const QImage& picture)
+    {
+        // The form's own avatar download may still be out; on a slow build it could land after the
+        // pick and be mistaken for it, since the demo avatar is 640 wide too.
+        if (!waitFor([&] { return !ui::RemoteImage::hasCurrentRequest(form->logoView()); }, 30000)) return false;
+        const QImage before = form->logoView()->image();
+        const QSize edited = account::InfoDetailViewController::editedPicture(picture).size();
+        platform::ImagePicker::setTestImage(picture);
+        form->choosePhoto();
+        const auto sheet = platform::ActionSheet::topSheet();
+        if (!sheet) return false;
+        form->actionSheetClickedButtonAtIndex(*sheet, 1);  // the album
+        const bool shown = waitFor([&] {
+            const QImage now = form->logoView()->image();
+            return now.size() == edited && now != before;
+        });
+        platform::ActionSheet::dismissAll();
+        return shown;
     }
 
     std::shared_ptr<platform::NavigationController> meNav;
@@ -371,6 +419,42 @@
     EXPECT_EQ(me->userInfoDic().value("sex").toInt(), 2);
 }
 
+// One field edited at a time: the save changes that field on the server and leaves the other
+// texts and the avatar as they were.
+TEST_F(MePageTest, AFieldEditedAloneIsSavedAndTheOthersStayAsStored)
+{
+    openMePage();
+    const QString headimg = me->userInfoDic().value("headimg").toString();
+    const QString male = storedTexts().value("sex").toString();
+    const int uploads = server().requestCount("user/updatefile");
+    using Form = account::InfoDetailViewController;
+    struct Case {
+        const char* key;
+        std::function<void(Form&)> edit;
+        QString stored;
+    } cases[] = {
+        {"nickname", [](Form& f) { f.nameField()->setText("单改昵称"); }, "单改昵称"},
+        {"declaration", [](Form& f) { f.announceField()->setText("诚信待客"); }, "诚信待客"},
+        {"sex", [](Form& f) { f.setMale(false); }, "2"},
+        {"sex", [](Form& f) { f.setMale(true); }, male},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        platform::ProgressHUD::reset();
+        QJsonObject expected = storedTexts();
+        expected.insert(QString::fromUtf8(c.key), c.stored);
+        auto form = openProfile();
+        ASSERT_TRUE(form);
+        c.edit(*form);
+        ASSERT_TRUE(save(form));
+        EXPECT_EQ(storedTexts(), expected);
+        // The next form opens from what the Me page holds: it must have the saved value first.
+        ASSERT_TRUE(waitFor([&] { return me->userInfoDic().value(c.key).toVariant().toString() == c.stored; }, 30000));
+        EXPECT_EQ(me->userInfoDic().value("headimg").toString(), headimg);
+    }
+    EXPECT_EQ(server().requestCount("user/updatefile"), uploads);
+}
+
 // Saved again after the answer was lost when the server had saved it: the same profile twice, so
 // the repeat is a plain success and the Me page shows what the server holds.
 TEST_F(MePageTest, AProfileSavedAgainAfterALostAnswerShowsWhatTheServerHolds)
@@ -405,19 +489,20 @@
     const QString before = me->userInfoDic().value("headimg").toString();
     auto form = openProfile();
     ASSERT_TRUE(form);
-    QImage picture(120, 120, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    platform::ImagePicker::setTestImage(picture);
-    form->choosePhoto();
-    ASSERT_TRUE(platform::ActionSheet::topSheet());
-    form->actionSheetClickedButtonAtIndex(*platform::ActionSheet::topSheet(), 1);  // the album
-    ASSERT_TRUE(waitFor([&] { return form->logoView()->image().pixelColor(60, 60) == QColor(Qt::blue); }));
+    const QJsonObject texts = storedTexts();
+    ASSERT_TRUE(pickFromAlbum(form, plainPicture(Qt::blue)));
+    EXPECT_EQ(form->logoView()->image().pixelColor(60, 60), QColor(Qt::blue));
     const int uploads = server().requestCount("user/updatefile");
     ASSERT_TRUE(save(form));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(server().requestCount("user/updatefile"), uploads + 1);
     ASSERT_TRUE(waitFor([&] { return me->userInfoDic().value("headimg").toString() != before; }, 30000));
     EXPECT_TRUE(me->userInfoDic().value("headimg").toString().contains("/upload/avatar/u"));
+    // The address leads to the picture chosen, and the texts sent along are the stored ones.
+    EXPECT_TRUE(waitFor([&] {
+        return me->profileCell() && centreIs(me->profileCell()->userImage()->image(), Qt::blue);
+    }, 30000));
+    EXPECT_EQ(storedTexts(), texts);
 }
 
 // A photo as a phone takes it: the form hands on its centred square at 640 × 640, the server
@@ -437,18 +522,7 @@
         for (int y = 0; y < 2000; y += 2)
             for (int x = 500; x < 2500; x += 2) photo.setPixel(x, y, qRgb((x * 7 + y) % 256, 200, (y * 13) % 256));
     }
-    // The form's own avatar download may still be out; on a slow build it could land after the
-    // pick and be mistaken for it, since the demo avatar is 640 wide too.
-    ASSERT_TRUE(waitFor([&] { return !ui::RemoteImage::hasCurrentRequest(form->logoView()); }, 30000));
-    const qint64 shownBefore = form->logoView()->image().cacheKey();
-    platform::ImagePicker::setTestImage(photo);
-    form->choosePhoto();
-    ASSERT_TRUE(platform::ActionSheet::topSheet());
-    form->actionSheetClickedButtonAtIndex(*platform::ActionSheet::topSheet(), 1);
-    ASSERT_TRUE(waitFor([&] {
-        const QImage shown = form->logoView()->image();
-        return shown.cacheKey() != shownBefore && shown.width() == 640;
-    }));
+    ASSERT_TRUE(pickFromAlbum(form, photo));
     const QImage edited = form->logoView()->image();
     EXPECT_EQ(edited.size(), QSize(640, 640));
     for (QPoint corner : {QPoint(1, 320), QPoint(638, 320)}) {
@@ -477,6 +551,70 @@
     EXPECT_TRUE(waitFor([&] { return me->userInfoDic().value("headimg").toString() == saved; }, 30000))
         << me->userInfoDic().value("headimg").toString().toStdString() << " != " << saved.toStdString();
     EXPECT_TRUE(waitFor([&] { return me->profileCell() && me->profileCell()->userImage()->image().width() >= 100; }, 30000));
+}
+
+// A changed mind: of two pictures picked only the last is uploaded, and the profile is sent once
+// the upload has answered with its address, not before.
+TEST_F(MePageTest, TheLastPicturePickedIsUploadedAndTheProfileWaitsForItsAddress)
+{
+    openMePage();
+    const QString before = me->userInfoDic().value("headimg").toString();
+    auto form = openProfile();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(pickFromAlbum(form, plainPicture(Qt::green)));
+    ASSERT_TRUE(pickFromAlbum(form, plainPicture(Qt::magenta)));
+    const int uploads = server().requestCount("user/updatefile");
+    const int profiles = server().requestCount("user/updateuserinfo");
+    devserver::Fault waiting;
+    waiting.held = true;
+    server().setFault("user/updatefile", waiting);
+    form->barButtonClicked(true);
+    ASSERT_TRUE(waitFor([&] { return server().heldAnswers("user/updatefile") == 1; }));
+    processEvents();
+    EXPECT_EQ(server().requestCount("user/updateuserinfo"), profiles);
+    EXPECT_EQ(meNav->topViewController(), form);
+
+    server().clearFaults();  // the upload's answer comes now
+    ASSERT_TRUE(waitFor([&] { return meNav->topViewController() != form; }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server().requestCount("user/updatefile"), uploads + 1);
+    EXPECT_EQ(server().requestCount("user/updateuserinfo"), profiles + 1);
+    ASSERT_TRUE(waitFor([&] { return me->userInfoDic().value("headimg").toString() != before; }, 30000));
+    EXPECT_TRUE(waitFor([&] {
+        return me->profileCell() && centreIs(me->profileCell()->userImage()->image(), Qt::magenta);
+    }, 30000));
+}
+
+// Left with Back, the form sends nothing of what was typed, switched or picked on it, and the form
+// opened next starts from the stored profile again.
+TEST_F(MePageTest, BackDropsTheEditsAndTheNextFormShowsTheStoredProfile)
+{
+    openMePage();
+    const QJsonObject held = storedTexts();
+    auto form = openProfile();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->isMale());
+    const int uploads = server().requestCount("user/updatefile");
+    const int profiles = server().requestCount("user/updateuserinfo");
+    form->nameField()->setText("不保存");
+    form->announceField()->setText("也不保存");
+    form->setMale(false);
+    ASSERT_TRUE(pickFromAlbum(form, plainPicture(Qt::magenta)));
+    form->barButtonClicked(false);
+    ASSERT_TRUE(waitFor([&] { return meNav->topViewController() != form; }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server().requestCount("user/updatefile"), uploads);
+    EXPECT_EQ(server().requestCount("user/updateuserinfo"), profiles);
+    EXPECT_EQ(storedTexts(), held);
+
+    auto again = openProfile();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, form);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(again->nameField()->text(), held.value("nickname").toString());
+    EXPECT_EQ(again->announceField()->text(), held.value("declaration").toString());
+    EXPECT_TRUE(again->isMale());
+    EXPECT_FALSE(centreIs(again->logoView()->image(), Qt::magenta));
 }
 
 // The profile form opened before the Me page had the profile (its request still out, or failed)
@@ -568,8 +706,23 @@
     } cases[] = {{{3000, 2000}, {640, 640}}, {{2000, 3000}, {640, 640}}, {{500, 300}, {300, 300}}, {{640, 640}, {640, 640}}};
     for (const Case& c : cases) {
         QImage picked(c.picked, QImage::Format_RGB32);
-        picked.fill(Qt::white);
-        EXPECT_EQ(account::InfoDetailViewController::editedPicture(picked).size(), c.edited) << c.picked.width();
+        // The centred square is green and what lies around it red: the edited picture is green up
+        // to its edges.
+        picked.fill(Qt::red);
+        const int side = qMin(c.picked.width(), c.picked.height());
+        {
+            QPainter p(&picked);
+            p.fillRect((c.picked.width() - side) / 2, (c.picked.height() - side) / 2, side, side, Qt::green);
+        }
+        const QImage edited = account::InfoDetailViewController::editedPicture(picked);
+        ASSERT_EQ(edited.size(), c.edited) << c.picked.width();
+        const int middle = c.edited.width() / 2;
+        const int last = c.edited.width() - 3;
+        for (QPoint edge : {QPoint(2, middle), QPoint(last, middle), QPoint(middle, 2), QPoint(middle, last)}) {
+            const QColor colour = edited.pixelColor(edge);
+            EXPECT_GT(colour.green(), 200) << c.picked.width() << ": " << edge.x() << "," << edge.y();
+            EXPECT_LT(colour.red(), 60) << c.picked.width() << ": " << edge.x() << "," << edge.y();
+        }
     }
 }
 
@@ -599,9 +752,7 @@
         platform::ProgressHUD::reset();
         // Two picks: a failure takes the avatar back to the first one, not to the profile's.
         for (const QColor colour : {QColor(Qt::green), QColor(Qt::red)}) {
-            QImage picture(80, 80, QImage::Format_RGB32);
-            picture.fill(colour);
-            form->didFinishPickingImage(picture);
+            form->didFinishPickingImage(plainPicture(colour));
         }
         form->nameField()->setText("typed");
         const int uploads = server().requestCount("user/updatefile");
@@ -617,6 +768,13 @@
         EXPECT_EQ(qorvtest::readBack(server(), "user/getuserinfo"), held);
     }
     server().clearFaults();
+    // The form kept through the failures still saves what is typed in it.
+    platform::ProgressHUD::reset();
+    QJsonObject expected = storedTexts();
+    expected.insert(QStringLiteral("nickname"), QStringLiteral("typed"));
+    ASSERT_TRUE(save(form));
+    EXPECT_EQ(hudKind(), "success");
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(MePageTest, RefusalsBeforeAnyRequest)
